The transcription benchmark always pins itself to two cores, so its figures only answer for a two-core machine. There is no way to ask whether the streams keep up on one core, or how much four cores would help, and on a machine where the process may use a single core the benchmark refuses to run at all. Please let the person running it choose the number of cores with `--cores=N`. Without the option it should still use two. A value that is not a whole number of at least 1 should be refused, and the reported context should state the number actually in use.

The benchmark has one fixed answer to how many cores it runs on. `pinToTwoCores` reads the allowed set with `sched_getaffinity`, picks the first two cores from it and returns true only if it found exactly two and `sched_setaffinity` accepted them. `main` then adds the context entry `cores` with the literal value `2 (pinned)`. The number 2 therefore stands in the loop condition, the return expression, the error message and the context, and nothing on the command line reaches any of them.

Two cores is a sensible default, because the question in the header comment is about a two-core machine. The neighbouring questions are just as natural, though: whether the streams still keep up on one core, and what more cores buy. An outer affinity mask cannot answer them. If I restrict the process to one core from outside, `chosen` ends at 1, the function returns false and `main` exits with 1. If I allow it four cores from outside, it still narrows itself to two.

I want the count to be an argument of the pinning function, with the value coming from `--cores=N`. The alternative that the benchmark library suggests is to register one benchmark argument per core count, the way stream counts are probably passed. That does not fit here: affinity is set once for the whole process, before `RunSpecifiedBenchmarks`, and the tool run as a child process inherits it. One core count per run keeps all figures of a run comparable, and the context entry can describe all of them truthfully.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Passing `--cores=1` today therefore ends the program there. So `takeCoresOption` has to run before `Initialize` and remove its own argument, shifting the others down and lowering `argc`. Arguments that do not begin with `--cores=` keep their order and go to the library as before, so a mistyped flag is still reported by it. A bare `--cores` without the equals sign falls in that group too.

For parsing, `QByteArray::toInt` with its success flag is enough, and Qt is already in use here. `--cores=` with nothing after it and `--cores=two` both fail the conversion, while `--cores=0` and `--cores=-1` convert but fall below 1. In all four cases the function returns no value, and `main` prints what the option takes and returns 1. If the option is given twice with valid values, the last one wins, which is common for command-line flags and needs no extra code.

Two inputs show the difference. Suppose the process may use cores 0 to 3. With no option, the present loop stops once cores 0 and 1 are chosen and the context says `2 (pinned)`; with `defaultCores` at 2, the new loop chooses the same two cores and the context text is identical. With `--cores=4`, the present program refuses the argument, whereas the new one removes it, chooses cores 0 to 3 and reports `4 (pinned)`.

Asking for more than the process may use must not quietly give fewer. With `--cores=8` on those four cores, the loop runs through to `CPU_SETSIZE`, `chosen` stays at 4, and the comparison with `count` fails, so `main` exits with 1 just as it does today when two cores cannot be had. The message on that path has to carry the number, so it changes from "two cores" to a form with the requested count, including for the default. That is the one text that differs for someone who passes no option.

The header comment needs a few more lines, because the library's own help output probably will not mention this option and the comment is where a reader learns what the figures stand for. A check of this should pin down that a run without the option still reports `2 (pinned)`, that `--cores=1` works where only one core is allowed, that invalid values and counts beyond the allowed set end with exit code 1, and that a benchmark flag placed after `--cores=N` is still honoured.

@@ -5,6 +5,9 @@
 //
 // The process pins itself to two cores before anything runs, and the tool
 // inherits that, so the figures hold for two cores whatever the machine has.
+// With --cores=N it pins itself to N cores instead, to see how the same
+// speech fares on a smaller or larger machine; the reported context names
+// the number in use.
 // Needs espeak-ng, sox and pocketsphinx (scripts/install-deps).
 //
 // realTimeFactor is wall time over audio time: below 1.0 the streams keep
@@ -29,7 +32,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -224,23 +229,52 @@
 }
 BENCHMARK(liveStreams)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-/// Keeps the process, its threads and its children to the first two cores it may use.
-bool pinToTwoCores()
+/// The cores the benchmark keeps to when the command line names no number.
+constexpr int defaultCores = 2;
+
+/// Takes "--cores=N" out of the arguments, which the benchmark library would
+/// refuse, and gives N (the last one when repeated) or the default. None when
+/// N is not a whole number of at least 1.
+std::optional<int> takeCoresOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--cores=");
+    int cores = defaultCores;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        cores = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || cores < 1) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cores;
+}
+
+/// Keeps the process, its threads and its children to the first `count` cores
+/// it may use; false when it may use fewer.
+bool pinToCores(int count)
 {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
         return false;
     }
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
     int chosen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && chosen < count; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &pinned);
             ++chosen;
         }
     }
-    return chosen == 2 && sched_setaffinity(0, sizeof(two), &two) == 0;
+    return chosen == count && sched_setaffinity(0, sizeof(pinned), &pinned) == 0;
 }
 
 }  // namespace
@@ -248,15 +282,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> cores = takeCoresOption(argc, argv);
+    if (!cores) {
+        fprintf(stderr, "--cores takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!pinToTwoCores()) {
-        fprintf(stderr, "could not keep the benchmark to two cores\n");
+    if (!pinToCores(*cores)) {
+        fprintf(stderr, "could not keep the benchmark to %d core(s)\n", *cores);
         return 1;
     }
-    benchmark::AddCustomContext("cores", "2 (pinned)");
+    benchmark::AddCustomContext("cores", std::to_string(*cores) + " (pinned)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
